The designer benchmarks can report times for work that did not happen, or crash. If the generated drawing loads without part of its turnouts, signals, blocks, line sets or routes, they still time it or index into missing signals. Without a temporary folder, the files are aimed at the root folder. A failed write is repeated for all remaining iterations, and a Ctrl+Tab step that goes nowhere still counts. Such runs should end at once, with an error that says what is wrong. The Ctrl+Tab time should also leave out the return to the first signal.

These benchmarks exist to give a time for a stated amount of work, so a time is only worth something if that work took place. At present the fixture generates a drawing, loads it into `baan` and hands it over without looking at the result. Each benchmark then trusts that the drawing is whole. The only failure that any of them handles is the write, and that handling is itself faulty.

The clearest logic error is in `BM_OntwerpWegSchrijven`. It calls `state.SkipWithError` when `WegSchrijven` returns false, but stays in the loop. In a range-based loop over `state`, Google Benchmark does not stop by itself after that call, because the caller has to leave the loop explicitly. If the library has planned 40 iterations and the first write fails, the present code performs 39 more writes and sets the error again for each one that fails. With a `break` the run ends after the first failed write, and the message "niet geschreven" stays as it is.

The second problem is the drawing itself. `BM_OntwerpToonSein` takes `LijstMetSeinen[10]` and `LijstMetSeinen[500]` without checking the size, and `BM_OntwerpCtrlTabStap` calls `back()` on the same list. If loading yields no signals, for example because the record format has moved on and the generator has not, all three are undefined behaviour. The other benchmarks are worse in a way, because they simply run faster on a smaller drawing and look like an improvement.

The fixture is the right place for the check, since it knows what it asked to be written. I keep the expected number of line sets and routes as members, computed from the constructor arguments. With 2,000 elements, `PerLijn` 20 gives (2000 + 19) / 20 = 100 line sets, and `PerLijn` 2 gives 1,000. Turnouts and signals are each half of `kOntwerpElementen`, and the blocks follow from `kOntwerpBlokken`.

`Ontbreekt` compares those numbers with the public lists of a designer and returns a text that is empty when nothing is missing. Take a drawing of 2,000 elements that loads without signals. Under the present lines `BM_OntwerpToonSein` reads outside an empty vector. Under the new lines the benchmark is skipped with "ontwerp onvolledig: seinen 0 van 1000". If several parts are short, they all appear in the one message, separated by commas, which helps to tell a broken signal type from a file that was not read at all.

I compare with "fewer than" and not with "different from". The failure I care about is missing work, which makes a time too low. A designer that one day keeps an extra entry in one of these lists does not make the measurement meaningless, and, except for an extra block, the counters that the benchmarks already report would show it. An equality test would turn such a harmless change into a skipped benchmark.

The constructor cannot skip a benchmark, because it has no `state`, and giving it one would mix the fixture with the library's run control. So it stores the reason in `fout`, and `Bruikbaar` passes that reason to `state.SkipWithError` and returns false. Each benchmark calls it right after making the fixture and returns if the drawing cannot be used. Returning before the loop is allowed once the error is set. I pass `fout.c_str()`, because that form is accepted whether the library takes a C string or a `std::string`.

The temporary folder needs a check of its own, before anything is written. `QTemporaryDir::path()` is empty when the folder could not be created, and the present line then makes `map` equal to "/". The generator would try to put the layout and block files in the root folder, and would succeed for a user with enough rights. With the new lines the constructor stops first and sets `fout` to "geen tijdelijke map: " followed by Qt's own error text.

That early return leaves `baan` empty, so I have to think about the destructor. Resetting an empty `unique_ptr` is harmless. The closing of the layout file most likely is too, since today it already runs after the file has been confirmed and read, but this should be checked once for a file that was never opened. None of the benchmarks touches `g.baan` before `Bruikbaar` has returned true, so the empty pointer is not dereferenced.

`BM_OntwerpLaadOntwerp` needs more than the fixture check, because the designer it times is not `g.baan` but a fresh one in each iteration. A fixture that loaded properly says little about a second load that goes wrong. I therefore run `Ontbreekt` on `*b` as well, while the timer is paused, so that the counting does not add to the measured load. The text is taken before `b.reset()`, and the clean-up still happens before the error is reported.

The order of the calls matters there. Google Benchmark does not allow `ResumeTiming` after an error has been set, so the loop has to be left straight from the paused state. `SkipWithError` itself is fine with a stopped timer. That is why the test for the error stands between the clean-up and `ResumeTiming`, and not after it.

In `BM_OntwerpCtrlTabStap` two things are off. First, the benchmark never notices a step that selects nothing, so a `TabSchuifOp` that stops working would give a very good time. I remember `ActSeinWisselBlok` before the step and skip with "geen volgend sein" when it is the same afterwards. The existing comment says that the step stays only at the last signal, and the loop calls `ClearItems` there, so in a working program each step has to change the selection. This also covers the case in which nothing gets selected at all, because null then equals null.

Second, that `ClearItems` call is inside the measured time, although it is not part of a Ctrl+Tab step. I pause the timer around it. Pausing has a cost of its own, which would be a bad trade for a microsecond benchmark if it happened in each iteration, but here it happens once per walk through the signals. For a run of 2,500 iterations on 1,000 signals, the pause occurs twice.

`BM_OntwerpSchuifPaginaOp` gets only the fixture check. It already keeps the result of `SchuifPaginaOp` from being optimised away, and I would want to confirm what that result means before treating any value as a failure. To pin all this down, a normal run should still show times and counters for all five benchmarks. Temporarily making the fixture expect one route more than it writes should skip each of them with a message that names the routes. Pointing the temporary location at a folder without write access should give the folder message, and no file outside it.

@@ -4,6 +4,10 @@
 // signals, filling the signal page of the tools window for a signal, and
 // shifting the whole page by one step. Loading and writing the drawing run
 // on the same elements with 1,000 line sets and 300 routes.
+//
+// A time counts only for the work it names: a benchmark whose drawing did not
+// load whole, or whose step or write fails, is skipped with an error that
+// says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,8 +106,19 @@
   std::string map;
   platform::BerichtVanger vanger;
   std::unique_ptr<u_f_baan::Tf_baan> baan;
-
-  explicit GrootOntwerp(int PerLijn = 20, int Routes = 0) {
+  // The line sets and routes asked for, which a loaded drawing must hold.
+  const int lijnSets;
+  const int routes;
+  // Why the drawing cannot be timed; empty when it can.
+  std::string fout;
+
+  explicit GrootOntwerp(int PerLijn = 20, int Routes = 0)
+      : lijnSets((kOntwerpElementen + PerLijn - 1) / PerLijn), routes(Routes) {
+    if (!tijdelijk.isValid()) {
+      // The path is empty then, and the files would go to the root folder.
+      fout = "geen tijdelijke map: " + tijdelijk.errorString().toStdString();
+      return;
+    }
     map = tijdelijk.path().toStdString() + "/";
     u_varia::DigitaalSysteem = 0;
     u_varia::DefFuncType = 0;
@@ -133,6 +148,30 @@
     baan->Map = map;
     baan->Laad();
     baan->resize(1300, 1100);
+    fout = Ontbreekt(*baan);
+  }
+  // What a designer misses of the written drawing, part by part; empty when
+  // it holds everything.
+  std::string Ontbreekt(const u_f_baan::Tf_baan& b) const {
+    std::string uit;
+    const auto tel = [&uit](const char* wat, size_t aantal, int verwacht) {
+      if (aantal >= static_cast<size_t>(verwacht)) return;
+      uit += uit.empty() ? "ontwerp onvolledig: " : ", ";
+      uit += std::string(wat) + " " + std::to_string(aantal) + " van " + std::to_string(verwacht);
+    };
+    tel("wissels", b.LijstMetWissels.size(), kOntwerpElementen / 2);
+    tel("seinen", b.LijstMetSeinen.size(), kOntwerpElementen / 2);
+    tel("blokken", b.BlokLijst.size(), kOntwerpBlokken);
+    tel("lijnsets", b.LijnLijst.size(), lijnSets);
+    tel("routes", b.WisselStraat.size(), routes);
+    return uit;
+  }
+  // False when the drawing cannot be timed; the benchmark is then skipped
+  // with the reason and has to return without touching baan.
+  bool Bruikbaar(benchmark::State& state) const {
+    if (fout.empty()) return true;
+    state.SkipWithError(fout.c_str());
+    return false;
   }
   ~GrootOntwerp() {
     baan.reset();
@@ -150,11 +189,22 @@
 // and fills the signal page.
 void BM_OntwerpCtrlTabStap(benchmark::State& state) {
   GrootOntwerp g;
+  if (!g.Bruikbaar(state)) return;
   g.baan->SetSoortActie(u_f_baan::oaSeinen);
   for (auto _ : state) {
+    const QObject* vorige = g.baan->ActSeinWisselBlok;
     g.baan->TabSchuifOp(true);
-    // At the last signal the step stays: go back to the start now and then.
-    if (g.baan->ActSeinWisselBlok == g.baan->LijstMetSeinen.back()) g.baan->ClearItems();
+    if (g.baan->ActSeinWisselBlok == vorige) {
+      state.SkipWithError("geen volgend sein");
+      break;
+    }
+    // At the last signal the step stays: go back to the start now and then,
+    // outside the measured time.
+    if (g.baan->ActSeinWisselBlok == g.baan->LijstMetSeinen.back()) {
+      state.PauseTiming();
+      g.baan->ClearItems();
+      state.ResumeTiming();
+    }
   }
   state.counters["seinen"] = static_cast<double>(g.baan->LijstMetSeinen.size());
 }
@@ -164,6 +214,7 @@
 // signals, aspects), alternating between two signals.
 void BM_OntwerpToonSein(benchmark::State& state) {
   GrootOntwerp g;
+  if (!g.Bruikbaar(state)) return;
   g.baan->SetSoortActie(u_f_baan::oaSeinen);
   u_f_baan::TSeinPlus* a = g.baan->LijstMetSeinen[10];
   u_f_baan::TSeinPlus* b = g.baan->LijstMetSeinen[500];
@@ -180,6 +231,7 @@
 // on the step back).
 void BM_OntwerpSchuifPaginaOp(benchmark::State& state) {
   GrootOntwerp g;
+  if (!g.Bruikbaar(state)) return;
   g.baan->SetSoortActie(u_f_baan::oaTekenen);
   bool rechts = false;
   for (auto _ : state) {
@@ -194,15 +246,22 @@
 // lines, routes) with 1,000 line sets and 300 routes.
 void BM_OntwerpLaadOntwerp(benchmark::State& state) {
   GrootOntwerp g(2, 300);
+  if (!g.Bruikbaar(state)) return;
   size_t routes = 0;
   for (auto _ : state) {
     auto b = std::make_unique<u_f_baan::Tf_baan>();
     b->Map = g.map;
     b->Laad();
+    state.PauseTiming();
     routes = b->WisselStraat.size();
-    state.PauseTiming();
+    const std::string ontbreekt = g.Ontbreekt(*b);
     b.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The timer may not be resumed after an error: leave while it is paused.
+    if (!ontbreekt.empty()) {
+      state.SkipWithError(ontbreekt.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["elementen"] = static_cast<double>(g.baan->AlleElementen().size());
@@ -214,9 +273,14 @@
 // Writing the whole layout file through its one rename.
 void BM_OntwerpWegSchrijven(benchmark::State& state) {
   GrootOntwerp g(2, 300);
+  if (!g.Bruikbaar(state)) return;
   for (auto _ : state) {
     g.baan->Gewijzigd();
-    if (!g.baan->WegSchrijven()) state.SkipWithError("niet geschreven");
+    if (!g.baan->WegSchrijven()) {
+      // The error alone does not end this loop.
+      state.SkipWithError("niet geschreven");
+      break;
+    }
   }
   state.counters["routes"] = static_cast<double>(g.baan->WisselStraat.size());
 }
